The board tests only ever put the split of a two-exit cabin in aisle row 4. Rows 0 to 8 make 4 the middle row too, so a board that ignored the level's split and simply halved the aisle would pass. Tests should be able to choose the split row. The arrows' exits, starting directions, door turns, and hiding and showing should be checked for splits above and below the middle, and the exit markers should be shown to stay at their doors. The existing checks for row 4 must remain at least as strict.

The cabin helper writes the level's `SplittingGangwayPos` as x = 3 and y = 4 whenever `twoExits` is true. The row is a literal, so no test can ask for another one. The split-aisle test then repeats the same 4 in its expectations, through `y >= 4` and through loops that start or stop at 4.

That row is an unlucky choice. The aisle column has its exits in rows 0 and 8, so it spans nine rows, and nine halved as an integer is 4. A board that read the split from the level and a board that always halved the cabin would produce the same arrows. The test therefore shows that the aisle is divided, but not that it is divided where the level says.

Take a level with its split in row 2 as an example. Row 3 is then above the split, so its arrow should lead to (3, 8) and start at 0 degrees. A board that halves the aisle would give row 3 the door (3, 0) and 180 degrees. With the literal 4, row 3 belongs to the lower exit under either rule, so today the two boards cannot be told apart.

The opposite direction matters too. With the split in row 6, row 5 should lead to (3, 0) and start at 180 degrees, while a halving board would send it up to (3, 8). Checking splits on both sides of the middle also catches a rule that happens to be right on one side only.

The smallest way to open this up is a fixture member, `splitRow`, with 4 as its initial value. `SelectCabin` writes it into the level, so a test that does not touch it gets the same level as before. I considered a further parameter on `SelectCabin`, but it would have to follow the passengers and the level number. Every caller that wants only another split would then have to spell out both defaults.

The member has a second advantage: the expectations can read the same value. `InUpperPart` compares a row with `splitRow` using `>=`, which keeps the present rule that the split row itself belongs to the upper exit. The level and the expected boundary then come from one place and cannot drift apart when a test moves the split.

The checks on a freshly built board move into `ExpectArrowsAsBuilt`. It keeps all four of them: the cell is set up, its arrow is active, `RelatedDoor` is the right exit, and the rotation is 0 or 180. The rotation stays compared without a remainder there, because a new arrow has not been turned yet and 360 would not be an acceptable starting value.

After door toggles the remainder by 360 is still needed, since 180 plus 180 may be stored as 360. `ExpectArrowTurns` takes one angle for the upper part and one for the lower part and always visits rows 1 to 7. This is stricter than the present test, which looks only at rows 1 to 3 after the lower door's toggle and only at rows 4 to 7 after the upper door's second toggle.

For the default split the expected pairs follow from the present sequence. The arrows start at 0 above and 180 below. The upper door's toggle gives 180 and 180, the lower door's gives 180 and 0, and the upper door's second toggle gives 0 and 0. The halves that were not compared before are exactly those the last signal should leave alone, because each arrow turns only for its own door.

The moved splits use a value-parameterised suite, `MapViewSplitRow`, built on the same fixture. Its constructor copies the parameter into `splitRow`, so the value is in place before any test body selects the cabin. A loop inside one test would have to select and build several boards on one engine, and leftovers of an earlier board could blur a failure. With parameters, each row gets its own fixture and its own test name.

I choose rows 2, 3, 5 and 6. Rows 3 and 5 are the nearest neighbours of the middle and would expose an error of one row, while 2 and 6 lie further out. In each of the four cases both exits keep at least one aisle cell, so every toggle has at least one arrow to turn and one to leave alone. Row 4 is already covered by the ordinary test.

The parameterised turn test toggles the lower door first, the reverse of the existing order. From 0 and 180 the pairs become 0 and 0, then 180 and 0, then 180 and 180, and finally 0 and 180 once both doors are open again. Ending on the starting directions shows that two toggles of a door cancel out wherever the split sits.

Hiding and showing should not depend on the split at all. An empty list of exits hides all seven arrows, and a single open exit shows all seven, including those leading to the other door. The existing test does this with only (3, 0) open, so the parameterised one also tries (3, 8). The exit markers deserve a similar check: they stand at the exits in rows 8 and 0, and moving the split must neither shift them nor make one answer for the other door.

Only the tests are affected, and the board should need no work. `IMap` carries a split position, and the aisle view is described as leading to the exit of its part of the aisle, so the board probably reads the row from the map already. The helpers use `std::fmod` and `std::to_string`, so I include `<cmath>` and `<string>` directly instead of relying on other headers to bring them in. Each failure message names both the aisle row and the split row, because a row number alone would not say which boundary was expected.

@@ -1,6 +1,8 @@
 // Building the board from a map: a view of the right kind per cell, armrests,
 // floor and seat colours, split-aisle arrows and their turns, exit markers,
 // priority glow and the aisle lights.
+#include <cmath>
+#include <string>
 #include <typeinfo>
 
 #include "ViewBoardFixture.h"
@@ -31,9 +33,9 @@
   IMap& SelectCabin(bool twoExits, nlohmann::json passengers = nlohmann::json::array(), int levelNumber = 0) {
     auto level = Cabin(twoExits);
     level["PredefinedEntities"] = std::move(passengers);
-    // The split sits in the aisle at y = 4: from there upwards the cells belong to the exit at (3,
-    // 8), below it to the one at (3, 0).
-    if (twoExits) level["SplittingGangwayPos"] = {{"x", 3}, {"y", 4}};
+    // The split sits in the aisle at y = splitRow: from there upwards the cells belong to the exit
+    // at (3, 8), below it to the one at (3, 0).
+    if (twoExits) level["SplittingGangwayPos"] = {{"x", 3}, {"y", splitRow}};
     return Select(level.dump(), levelNumber);
   }
   // Gives null both for a missing cell and for a cell whose view is of another kind. Most tests
@@ -44,6 +46,41 @@
     return cell ? cell->GetComponent<T>() : nullptr;
   }
   GangwayTileView* Aisle(int y) { return ViewAt<GangwayTileView>(3, y); }
+  // Whether the aisle cell belongs to the exit at (3, 8). The split row itself does.
+  bool InUpperPart(int y) const { return y >= splitRow; }
+  std::string ArrowTrace(int y) const {
+    return "aisle row " + std::to_string(y) + ", split in row " + std::to_string(splitRow);
+  }
+  // The three checks below are for a cabin with two exits. Rows 0 and 8 of the aisle column are the
+  // exits there, so the aisle cells run from 1 to 7.
+  //
+  // Expects every arrow as a new board shows it, before any door was toggled.
+  void ExpectArrowsAsBuilt() {
+    for (int y = 1; y < 8; ++y) {
+      SCOPED_TRACE(ArrowTrace(y));
+      GangwayTileView* aisle = Aisle(y);
+      EXPECT_TRUE(aisle->IsSetUp());
+      EXPECT_TRUE(aisle->Arrow->ActiveSelf());
+      EXPECT_EQ(aisle->RelatedDoor, (InUpperPart(y) ? engine::Vector2{3, 8} : engine::Vector2{3, 0}));
+      // Unturned, an arrow points up to the exit at y = 8; the lower cells start turned by 180
+      // degrees towards y = 0.
+      EXPECT_FLOAT_EQ(aisle->Arrow->LocalRotation(), InUpperPart(y) ? 0.0f : 180.0f);
+    }
+  }
+  // Expects one direction for the arrows of each part. The remainder by 360 is taken because turns
+  // may add up: 180 + 180 is 360 and has to count as 0.
+  void ExpectArrowTurns(float upper, float lower) {
+    for (int y = 1; y < 8; ++y) {
+      SCOPED_TRACE(ArrowTrace(y));
+      EXPECT_FLOAT_EQ(std::fmod(Aisle(y)->Arrow->LocalRotation(), 360.0f), InUpperPart(y) ? upper : lower);
+    }
+  }
+  void ExpectArrowsShown(bool shown) {
+    for (int y = 1; y < 8; ++y) {
+      SCOPED_TRACE(ArrowTrace(y));
+      EXPECT_EQ(Aisle(y)->Arrow->ActiveSelf(), shown);
+    }
+  }
   // Reads whether the picture is enabled, not whether the object is active. A cell without an
   // armrest counts as not showing one, but the cell itself must exist.
   bool ArmrestShown(int x, int y) {
@@ -57,6 +94,17 @@
     }
     return nullptr;
   }
+
+  // The aisle row of the split in a cabin with two exits. A test that wants another one sets it
+  // before SelectCabin.
+  int splitRow = 4;
+};
+
+// The same cabin with its split away from the middle. Row 4 is also half of the nine rows, so only
+// other rows show that the board follows the level and does not just halve the aisle.
+class MapViewSplitRow : public MapViewBuild, public ::testing::WithParamInterface<int> {
+ protected:
+  MapViewSplitRow() { splitRow = GetParam(); }
 };
 
 }  // namespace
@@ -196,35 +244,58 @@
 TEST_F(MapViewBuild, SplitAisleArrowsPointToTheirExitsAndTurnWithTheirDoor) {
   SelectCabin(true);
   BuildBoard();
-  // Rows 0 and 8 of the aisle column are the exits here, so the aisle cells run from 1 to 7.
-  for (int y = 1; y < 8; ++y) {
-    SCOPED_TRACE(y);
-    GangwayTileView* aisle = Aisle(y);
-    EXPECT_TRUE(aisle->IsSetUp());
-    EXPECT_TRUE(aisle->Arrow->ActiveSelf());
-    EXPECT_EQ(aisle->RelatedDoor, (y >= 4 ? engine::Vector2{3, 8} : engine::Vector2{3, 0}));
-    // Unturned, an arrow points up to the exit at y = 8; the lower cells start turned by 180
-    // degrees towards y = 0.
-    EXPECT_FLOAT_EQ(aisle->Arrow->LocalRotation(), y >= 4 ? 0.0f : 180.0f);
-  }
+  ExpectArrowsAsBuilt();
   // Toggling the upper door turns only the arrows leading to it; again turns them back.
   Bus().Fire(CoreGameSignals::ToggleDoor({3, 8}, DoorControlDoor::UP));
   // The upper arrows went from 0 to 180 while the lower ones kept their 180, so all seven now read
-  // the same. The remainder by 360 is taken because turns may add up: 180 + 180 is 360 and has to
-  // count as 0.
-  for (int y = 1; y < 8; ++y) EXPECT_FLOAT_EQ(std::fmod(Aisle(y)->Arrow->LocalRotation(), 360.0f), 180.0f) << y;
+  // the same.
+  ExpectArrowTurns(180.0f, 180.0f);
   Bus().Fire(CoreGameSignals::ToggleDoor({3, 0}, DoorControlDoor::DOWN));
-  for (int y = 1; y < 4; ++y) EXPECT_FLOAT_EQ(std::fmod(Aisle(y)->Arrow->LocalRotation(), 360.0f), 0.0f) << y;
-  Bus().Fire(CoreGameSignals::ToggleDoor({3, 8}, DoorControlDoor::UP));
-  for (int y = 4; y < 8; ++y) EXPECT_FLOAT_EQ(std::fmod(Aisle(y)->Arrow->LocalRotation(), 360.0f), 0.0f) << y;
+  ExpectArrowTurns(180.0f, 0.0f);
+  Bus().Fire(CoreGameSignals::ToggleDoor({3, 8}, DoorControlDoor::UP));
+  ExpectArrowTurns(0.0f, 0.0f);
   // No open exit: the arrows hide; one open again: they show.
   Bus().Fire(CoreGameSignals::AvailableExitsChanged({}));
-  for (int y = 1; y < 8; ++y) EXPECT_FALSE(Aisle(y)->Arrow->ActiveSelf()) << y;
+  ExpectArrowsShown(false);
   Bus().Fire(CoreGameSignals::AvailableExitsChanged({{3, 0}}));
   // One open exit is enough to show all the arrows, including those in the upper half whose own
   // door at (3, 8) is not in the list.
-  for (int y = 1; y < 8; ++y) EXPECT_TRUE(Aisle(y)->Arrow->ActiveSelf()) << y;
-}
+  ExpectArrowsShown(true);
+}
+
+TEST_P(MapViewSplitRow, TheArrowsPartAtTheSplitAndTurnWithTheirDoor) {
+  SelectCabin(true);
+  BuildBoard();
+  ExpectArrowsAsBuilt();
+  // The lower door goes first here. Each toggle turns one part and leaves the other as it was.
+  Bus().Fire(CoreGameSignals::ToggleDoor({3, 0}, DoorControlDoor::DOWN));
+  ExpectArrowTurns(0.0f, 0.0f);
+  Bus().Fire(CoreGameSignals::ToggleDoor({3, 8}, DoorControlDoor::UP));
+  ExpectArrowTurns(180.0f, 0.0f);
+  Bus().Fire(CoreGameSignals::ToggleDoor({3, 0}, DoorControlDoor::DOWN));
+  ExpectArrowTurns(180.0f, 180.0f);
+  // Both doors were toggled twice, so the arrows are back at their starting directions.
+  Bus().Fire(CoreGameSignals::ToggleDoor({3, 8}, DoorControlDoor::UP));
+  ExpectArrowTurns(0.0f, 180.0f);
+}
+
+TEST_P(MapViewSplitRow, TheArrowsOfBothPartsHideAndShowTogether) {
+  SelectCabin(true);
+  BuildBoard();
+  Bus().Fire(CoreGameSignals::AvailableExitsChanged({}));
+  ExpectArrowsShown(false);
+  // Either exit alone shows the arrows of both parts.
+  Bus().Fire(CoreGameSignals::AvailableExitsChanged({{3, 8}}));
+  ExpectArrowsShown(true);
+  Bus().Fire(CoreGameSignals::AvailableExitsChanged({}));
+  ExpectArrowsShown(false);
+  Bus().Fire(CoreGameSignals::AvailableExitsChanged({{3, 0}}));
+  ExpectArrowsShown(true);
+}
+
+// Two rows on each side of the middle; each leaves both exits at least two aisle cells.
+INSTANTIATE_TEST_SUITE_P(BesideTheMiddle, MapViewSplitRow, ::testing::Values(2, 3, 5, 6),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); });
 
 TEST_F(MapViewBuild, ASingleExitGivesNoArrowsAndNoSubscriptions) {
   SelectCabin(false);
@@ -270,6 +341,20 @@
   EXPECT_FALSE(Marker(DoorControlDoor::DOWN)->Object().ActiveSelf());
 }
 
+// The markers belong to the exits and not to the split, so moving the split changes nothing here.
+TEST_P(MapViewSplitRow, TheMarkersStayAtTheirDoors) {
+  SelectCabin(true);
+  BuildBoard();
+  ExitMarkerView* up = Marker(DoorControlDoor::UP);
+  ExitMarkerView* down = Marker(DoorControlDoor::DOWN);
+  ASSERT_TRUE(up && down);
+  EXPECT_EQ(up->Object().LocalPosition(), GridMath::GridToWorldPosition(3, 8));
+  EXPECT_EQ(down->Object().LocalPosition(), GridMath::GridToWorldPosition(3, 0));
+  Bus().Fire(CoreGameSignals::ToggleDoor({3, 8}, DoorControlDoor::UP));
+  EXPECT_TRUE(up->ShowsClosed());
+  EXPECT_FALSE(down->ShowsClosed());
+}
+
 TEST_F(MapViewBuild, PrioritySeatsGlowWhileTheyArePriorityFields) {
   IMap& map = SelectCabin(false);
   // Set before the build, so the view has to read the flag when it is made. The changes after the
